The shared-plan staging benchmark only ever stages a model made of one file, so it cannot show how the cost depends on the number of files, although large models are usually sharded. It also times only a plan with no marker and one with a fully valid marker, never the case where a single file has lost the marker's word. Let an optional third argument give the number of files that the same total size is split over, defaulting to one, and have each round also time a plan staged after one file's modification time has changed.

The benchmark writes one `model.safetensors` of the requested size, puts that single file into the plan, and times two staging calls per round. The first runs after the verification marker has been removed, so the file's bytes must be hashed against the plan's digest. The second runs when the marker can already vouch for that file. The two numbers answer one question well: what a standing file costs with and without the marker.

With one file, however, two different costs cannot be told apart. Hashing grows with bytes, while consulting the marker probably grows with the number of files, since each entry has its own path, size and modification time. A plan with one entry keeps the second cost at its minimum whatever size is requested. Raising the GiB argument changes only the first cost, so nobody can use this program to see whether the second plan stays cheap for a model of many shards.

The other gap is the state between the two that are timed. The marker's plan entries are kept per file: another plan with the same digest trusts a file as long as it keeps its recorded size and time. The useful consequence is that one changed file should cost one file's hash, not the whole model's. With a single file that cannot be observed at all, because one file is the whole model. The two needs therefore belong together: splitting the model is what makes a partly valid marker worth timing.

I add the file count as a third positional argument after GiB and rounds. Existing invocations keep their meaning, and without the argument the model is still one file named `model.safetensors`. I pass the value through `std::max(..., 1)`, because `std::atoi` returns 0 for text that is not a number, and a count of 0 would leave the plan empty. A negative count becomes 1 in the same way.

The total size stays what the GiB argument says, and the files share it. The alternative is to read GiB as the size of each file, but then a run with more files would also hash more bytes, and the first plan's times would no longer be comparable between runs. With a fixed total, the first plan's hashing work stays roughly constant while the count varies, and that is the comparison I want.

Not every count divides the size, so the leftover bytes are handed out one each to the first files. For 4 GiB, which is 4294967296 bytes, a count of 4 gives four files of 1073741824 bytes. A count of 3 leaves a remainder of 1, so the first file has 1431655766 bytes and the other two have 1431655765. Under the present code, either command line ignores the third argument and writes one file of 4294967296 bytes. The sizes in the plan come from the same computation as the sizes written, so the two cannot disagree.

For more than one file I use the usual shard naming, for example `model-00001-of-00004.safetensors`, rather than arbitrary names. The staging may judge from the file names whether a model is complete, and a full set of conventionally named shards is the most realistic input for that. Whether it also expects an index file beside the shards still has to be checked by running with a count above one. If it does, the call either prints a failure or takes visibly longer than a marker lookup should. `fmt/format.h` is already included, so the zero-padded names need no new dependency.

Writing, hashing and describing a file now happen in one loop, so each plan entry gets its own name, size and digest. All files receive the same fill byte as today, and shards of equal size therefore have equal digests. I accept that, because the marker lists its entries by path, and each file should still be hashed separately. The unused upstream source is the same for every entry, since the staging is meant to answer from the copy that stands and never fetch anything.

For the third timing I move the last file's modification time one second back and stage once more. Rewriting the file would also change its time, but it would cost I/O for bytes that end up identical. Removing the marker would void the word for every file, which is what the first plan already measures. Moving the time backwards rather than forwards also keeps it from landing in the future when a small model has only just been written. The bytes stay as they are, so the digest in the plan still matches and the copy is still whole.

The expected picture follows from that. With four equal files, the first plan hashes all 4 GiB, the second should hash nothing, and the third should hash about 1 GiB. With one file, the third plan hashes the entire model again and should land near the first. That is correct rather than redundant, because it shows that a moved time really does void the marker's word. Each round still begins by removing the marker, so the shifted time left by one round cannot affect the next one's first plan.

The output changes in two places, and anyone who reads it by script would notice. The line printed before writing now also states the number of files, and each round's line gains a third time at its end. The first and second times keep their position and wording. I also bring the opening comment up to date, because it says that the plan has one file and that two plans are timed, and the usage line has to show the new argument with its default.

The program asserts nothing, and I keep it that way, since thresholds on hashing speed would depend on the machine. What should be confirmed by hand is that a run without the third argument still creates a single `model.safetensors`, that a count of 3 produces files adding up to the requested size, and that no staging failure is printed for a sharded model. After that, the third time should fall roughly in proportion as the count rises.

@@ -1,12 +1,16 @@
-// A plan staged into the shared origin where the model already stands whole (a path origin,
-// one file of the plan, no weights manifest): the staging answers at the existing-copy check.
-// Times a first plan and a second one after it, each as one staging call, and prints both. What
-// a plan pays there for a file that stands: its bytes against the plan's digest, or the
-// marker's word for them once a plan has hashed them. Asserts nothing.
+// A plan staged into the shared origin where the model already stands whole (a path origin, no
+// weights manifest, the model's bytes in one file or split evenly over several): the staging
+// answers at the existing-copy check. Times three plans in a row, each as one staging call, and
+// prints them: a first one, a second one after it, and a third one once the last file's
+// modification time has moved. What a plan pays there for a file that stands: its bytes against
+// the plan's digest, or the marker's word for them once a plan has hashed them and while the
+// file keeps its size and time. Asserts nothing.
 //
-//   build-bench/bench/bench_shared_plan_stage [GiB] [rounds]      (default 4 GiB, 3 rounds)
+//   build-bench/bench/bench_shared_plan_stage [GiB] [rounds] [files]
+//                                             (default 4 GiB in all, 3 rounds, 1 file)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,25 @@
   return d ? *d : std::string();
 }
 
+// The name of the model's file `index` (from 0) of `count`: a shard's when there are several.
+std::string weight_name(int index, int count) {
+  if (count == 1) return "model.safetensors";
+  return fmt::format("model-{:05}-of-{:05}.safetensors", index + 1, count);
+}
+
+// The size of file `index` when `total` bytes are split over `count` files: the first ones
+// take one byte more each until the remainder is used up.
+std::uint64_t weight_size(std::uint64_t total, int index, int count) {
+  const auto n = static_cast<std::uint64_t>(count);
+  return total / n + (static_cast<std::uint64_t>(index) < total % n ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int files = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   const std::uint64_t size = gib << 30;
   std::string tmpl = (fs::temp_directory_path() / "tarn-shared-plan-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -65,16 +83,20 @@
   std::ofstream(repo / "refs" / "main") << kRevision;
   std::ofstream(cache::repo_lock_path(repo))
       << cache::lock_record_json("org/m", kRevision, "node-0", "upstream");
-  const fs::path file = snapshot / "model.safetensors";
-  std::printf("writing %llu GiB ...\n", static_cast<unsigned long long>(gib));
-  bench_files::write_bytes(file, size, 'm');
+  std::printf("writing %llu GiB in %d file(s) ...\n", static_cast<unsigned long long>(gib), files);
+  engine::ModelSourcePlan plan;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = weight_name(i, files);
+    const std::uint64_t bytes = weight_size(size, i, files);
+    const fs::path file = snapshot / name;
+    bench_files::write_bytes(file, bytes, 'm');
+    plan.files.push_back(
+        {name,
+         bytes,
+         {engine::ModelFileIntegrity::Algorithm::Sha256, sha256_of(file)},
+         {{engine::ModelSourceRef::Kind::Upstream, {}, {}, {}, "http://127.0.0.1:9/unused"}}});
+  }
 
-  engine::ModelSourcePlan plan;
-  plan.files.push_back(
-      {"model.safetensors",
-       size,
-       {engine::ModelFileIntegrity::Algorithm::Sha256, sha256_of(file)},
-       {{engine::ModelSourceRef::Kind::Upstream, {}, {}, {}, "http://127.0.0.1:9/unused"}}});
   engine::ModelRef model;
   model.hf_repo = "org/m";
   model.source = "hub";
@@ -94,13 +116,19 @@
     if (!staged) std::printf("staging failed: %s\n", staged.error().to_string().c_str());
     return secs;
   };
+  const fs::path touched = snapshot / plan.files.back().rel_path;
   for (int round = 0; round < rounds; ++round) {
-    // Each round starts with no plan's word for the file.
+    // Each round starts with no plan's word for any file.
     cache::remove_verification_marker(snapshot);
     fs::remove(cache::verification_marker_path(snapshot));
     const double first = stage_once("node-1");
     const double second = stage_once("node-2");
-    std::printf("round %d: first plan %.3f s, second plan %.3f s\n", round + 1, first, second);
+    // The last file a second older, its bytes as they were: the marker's word for it no longer
+    // holds, the word for the others does.
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::seconds(1));
+    const double third = stage_once("node-3");
+    std::printf("round %d: first plan %.3f s, second plan %.3f s, one file touched %.3f s\n",
+                round + 1, first, second, third);
   }
   fs::remove_all(dir);
   return 0;
